The wait for the playback thread's end buries a seven-argument system call in its locked section, ignores the result, and only later hints, through a null test, that the call may fail. Make this wait easy to read, with unchanged behaviour, because shutdown depends on it.

WaitForPlaybackThread needs a handle that it can wait on after it releases startLock, so it duplicates threadHandle under the lock. The call is raw Win32: two GetCurrentProcess arguments, an output pointer obtained through thread.Receive(), the SYNCHRONIZE right and two trailing literals. Its return value is dropped. A reader has to connect that with the later comparison of thread.Get() with nullptr, which is where a failed duplication is really handled, and there the fallback comes before the normal case.

I move the duplication into a small function in the unnamed namespace that takes a HANDLE and returns a KernelHandle. KernelHandle is movable, so the result can be assigned to thread inside the locked block and outlive it. The function's comment states that an empty result means failure, so dropping the BOOL becomes a documented choice. Waiting directly on threadHandle would be shorter, but the handle would then be used outside startLock, where a later start could probably replace and close it. A private member function would need a declaration in the class, and the function uses no player state anyway.

The branch then asks thread.IsOpen() and puts the real wait first. IsOpen also rejects INVALID_HANDLE_VALUE, which the null comparison does not. This should make no difference, because Receive() empties the owner first and a failed duplication should leave it null. The check for an expired limit stays ahead of both branches, and the duplicate is still closed at the end of each loop pass.

With a limit of 50 ms of which 20 are spent, wait is 30. If the duplication succeeds, both forms call WaitForSingleObject with 30; if it fails, both sleep for 1 ms and loop to test threadRunning again. With 50 ms spent, wait is 0 and both return false. A test should pin down that ShutDown with a short limit returns false while the playback thread is held, and true once it is released and ShutDown is called again.

@@ -24,6 +24,16 @@
 {
     PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
     return TRUE;
+}
+
+// A second handle to `thread`, good only for waiting on it, so that the wait
+// needs no lock on the first; empty when the system could not make one.
+KernelHandle DuplicateForWait(HANDLE thread)
+{
+    KernelHandle copy;
+    const HANDLE process = GetCurrentProcess();
+    DuplicateHandle(process, thread, process, copy.Receive(), SYNCHRONIZE, FALSE, 0);
+    return copy;
 }
 
 } // namespace
@@ -259,15 +269,14 @@
             LockGuard guard(startLock);
             if (!threadRunning)
                 return true;
-            DuplicateHandle(GetCurrentProcess(), threadHandle.Get(), GetCurrentProcess(), thread.Receive(),
-                            SYNCHRONIZE, FALSE, 0);
+            thread = DuplicateForWait(threadHandle.Get());
         }
         DWORD wait = Remaining(began, milliseconds);
         if (wait == 0)
             return false;
-        if (thread.Get() == nullptr)
+        if (thread.IsOpen())
+            WaitForSingleObject(thread.Get(), wait);
+        else
             Sleep(1);
-        else
-            WaitForSingleObject(thread.Get(), wait);
-    }
-}
+    }
+}
